Some program loops can never finish under the fake platform. A wait may run while the test clock stands still, a message box may reopen after each answer, or a file name scripted as free may be tried again and again. The test then hangs and gives no hint of the cause. I want to set FAKE_PLATFORM_CALL_LIMIT=<n> in the environment, so that the test program aborts once event passes, message boxes or the file system calls checked at a name search or folder creation exceed n. The abort should say what was repeating. Without the variable, nothing changes.

The fakes answer at once, and that is what makes the tests fast. It also means that a loop in the program which waits for a different answer has nothing to slow it down or stop it. In processPendingEvents the present code increments passes, runs the real event loop if realEvents is set, and runs onPass if there is one. With realEvents false and onPass empty, a pass changes nothing but the counter.

That matters because the fake clock stands still unless a test advances it. A wait that compares the clock with a deadline and pumps events in between probably never reaches that deadline when the test forgets to set onPass. The process spins, and the developer has to attach a debugger to learn which wait it is.

Message boxes have the same weakness. show appends each box to m_shown, and the fake answers OK unless a test scripted otherwise. If the program reopens a box after OK, m_shown grows until memory or patience runs out, although the text that would explain the loop has been recorded every time.

On the file system side, two answers can be scripted against the disk. nameTaken reports a path listed in appearAfterSearch as free even when it exists, and CreateFolder fails for as long as createFolderFails is set. Neither script expires by itself. A caller that searches for a name again after a failed write, or that tries the folder again, gets the same answer each time. I still have to check how the program bounds its retries, but the fake should make an unbounded one easy to recognise.

I want the limit to be optional. A fixed default would need a number that no legitimate test exceeds, and I have no basis for choosing one: a test that runs the real event loop may need a great many passes. An environment variable leaves ordinary runs as they are, and someone with a hanging test can set it for that single run. It also fits the constraint that the fakes' public members stay as they are, since no test has to be rewritten to use it.

The counts I need already exist. passes, m_shown.size() and m_factory.calls.size() are all updated just before the point where I want to check, so no fake needs new state. It also means that a test which clears its recorded boxes starts that count afresh, and the same holds for resetting passes or clearing calls. I think this is right, because a test that clears its record is beginning a new phase.

The comparison is count > limit with limit > 0. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so those cases mean no limit, and so do zero and negative values. I read the variable on each check instead of keeping it in a static. That costs a little per pass, but a test can then set the variable with qputenv for itself, and the result does not depend on which test ran first in the process.

For stopping I choose qFatal over an exception. An exception would have to travel through program code and possibly through Qt's event dispatch, which does not support that, and a catch clause on the way could swallow it. Returning some special answer would be worse, because it would change what the program under test sees. The price of qFatal is that the remaining tests in the same process do not run, which is acceptable for an option that one turns on to find a hang.

The message has to be specific enough to act on. For passes it gives the number of sleeps, the longest sleep asked for, and whether realEvents and onPass are set, because those two tell a wait that nothing can end from one whose onPass advances too little. For boxes it gives the number of scripted answers left and the last text. For the file system it gives the last logged call, which contains the operation and the path.

Take FAKE_PLATFORM_CALL_LIMIT=100 and a wait with the clock standing still, realEvents false and no onPass. Under the present lines, pass 101 only raises passes to 101 and returns, as does every later one. Under the new lines, passes 1 to 100 behave the same, and pass 101 aborts with "FAKE_PLATFORM_CALL_LIMIT exceeded: 101 event passes", followed by the sleeps and "realEvents off, onPass not set". With the variable unset, pass 101 returns as it does today.

In the file system object I check inside nameTaken and CreateFolder, because those are the answers a test can script. The number compared is the length of the factory's whole log, so other logged calls count towards it as well. If the log holds 100 entries and the limit is 100, the next nameTaken logs entry 101 and aborts before it answers, naming that path. The logged strings themselves must stay exactly as they are, since tests may compare them, so the check comes after the existing append and adds nothing to calls.

A test should pin down the boundary with a death test: with the limit at 3, three passes return and the fourth dies with a message that contains "4 event passes". The same shape works for a fourth message box, with its text in the output, and for a fourth nameTaken on a path in appearAfterSearch. Another case should set the variable to 0 and to a word, and expect many passes to return normally. Each of these tests should unset the variable afterwards, because it applies to the whole process and would otherwise limit the tests that follow.

@@ -2,14 +2,43 @@
  * Implements scripted platform services for tests. Apart from the clock, they count or record what
  * they are asked, then reply from values the test sets. File system objects log to the factory
  * that made them and ask the real disk, except where the test scripted another answer.
+ *
+ * To find out why a test hangs, run it with FAKE_PLATFORM_CALL_LIMIT=<n> in the environment: the
+ * test program then aborts when the program under test keeps asking, and says what it asked.
  */
 #include "support/FakePlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable with the highest count a fake accepts. The fakes answer at once and a
+// scripted answer does not wear off, so a loop in the program that waits for another one would
+// spin for ever.
+constexpr char kCallLimitVariable[] = "FAKE_PLATFORM_CALL_LIMIT";
+
+// Always false when the variable is unset, zero, negative or no number: there is no limit then.
+// Read anew each time, so that a test can set the variable for itself.
+bool overCallLimit(qsizetype count)
+{
+    const int limit = qEnvironmentVariableIntValue(kCallLimitVariable);
+    return limit > 0 && count > limit;
+}
+
+// Ends the whole test program. An exception would have to pass through the program under test and
+// Qt's event dispatch, which does not support that.
+void abortRunaway(const char *what, qsizetype count, const QString &detail)
+{
+    qFatal("%s exceeded: %lld %s; %s", kCallLimitVariable, static_cast<long long>(count), what,
+           qUtf8Printable(detail));
+}
+
+} // namespace
 
 float FakeClock::secondsSinceMidnight() const
 {
@@ -22,6 +51,12 @@
 {
     const RecordedMessage message{text, buttons, icon};
     m_shown.append(message);
+    if (overCallLimit(m_shown.size())) {
+        abortRunaway("message boxes", m_shown.size(),
+                     QStringLiteral("%1 scripted answers left, the last box says: %2")
+                         .arg(m_answers.size())
+                         .arg(text));
+    }
     if (m_onShow) {
         // Taken out and cleared before it runs, so it fires once and a box opened from inside it
         // does not run it again.
@@ -46,6 +81,15 @@
 void FakeEventPump::processPendingEvents()
 {
     ++passes;
+    if (overCallLimit(passes)) {
+        // The last two tell a wait that nothing can end from one whose onPass does too little.
+        abortRunaway("event passes", passes,
+                     QStringLiteral("%1 sleeps, longest asked %2 ms, realEvents %3, onPass %4")
+                         .arg(sleeps)
+                         .arg(longestSleep)
+                         .arg(QLatin1String(realEvents ? "on" : "off"))
+                         .arg(QLatin1String(onPass ? "set" : "not set")));
+    }
     if (realEvents)
         QCoreApplication::processEvents();
     if (onPass)
@@ -89,6 +133,7 @@
     bool nameTaken(const QString &path) override
     {
         m_factory.calls << "nameTaken " + path;
+        abortWhenOverLimit();
         // A listed path is reported free even when it exists; fileExists still answers from the
         // disk.
         return !m_factory.appearAfterSearch.contains(path) && m_real.nameTaken(path);
@@ -96,6 +141,7 @@
     bool CreateFolder(const QString &path, QString *error) override
     {
         m_factory.calls << "CreateFolder " + path;
+        abortWhenOverLimit();
         if (m_factory.createFolderFails) {
             if (error)
                 *error = QStringLiteral("パスが見つかりません。");
@@ -105,6 +151,17 @@
     }
 
 private:
+    // For the calls whose answer a test can script against the disk: a caller that tries again
+    // gets the same answer each time. Counts everything in the factory's log.
+    void abortWhenOverLimit() const
+    {
+        const QStringList &calls = m_factory.calls;
+        if (overCallLimit(calls.size())) {
+            abortRunaway("file system calls", calls.size(),
+                         QStringLiteral("the last is: %1").arg(calls.last()));
+        }
+    }
+
     FakeFileSystemFactory &m_factory;
     LocalFileSystem m_real;
 };
